Repainting the field chart does more work than the picture needs. Whenever a curve is drawn, the function list and the axis list are emptied, refilled and reselected, even if they already show the right names with the current one selected. Neighbouring curve points that fall on the same pixel still get a line call each, although such a line draws nothing. Please make repainting cheaper: leave a list alone when it is already up to date, and spend no drawing calls on coincident points. The picture, the list contents and the selections must stay as they are now.

Draw is the hot path here, because it runs for every paint that has pixels to show. At its end it calls FillFunctionList and FillAxisList, and both rebuild their combo box from nothing. They clear the box, add the names, call fill, set the current name and select it. Between two paints of the same data none of that changes anything, so the work only reproduces the state that was already there.

The cost is easy to count. Take a first polyline with the names Cp, Mach and p, and functionName equal to Mach. One paint now deletes three items from the function list, inserts three and searches for Mach. It then does the same with X, Y and Z in the axis list. That makes six deletions and six insertions per paint, and each of them is a change to a control that the backend probably has to follow. With the new check, a second paint of the same data only compares names and reads the selection.

The obvious cheap trick would be to drop the two calls from Draw and trust SetData to fill the lists through fill_lists. I don't want that. The controls are made anew each time the window is shown, so after a reopening the combo boxes are empty although functionList.list still holds the old names. The calls in Draw also bring the lists into step with a functionName that was changed directly. So they stay, and the fill itself has to recognise that it has nothing to do.

A remembered "lists are valid" flag would be the next idea, but it needs a new member in the class and has to be reset wherever the data, the name or the window changes. Asking the box itself is safer, because a forgotten reset cannot leave a stale list behind. ComboBoxName keeps the names in list, and its control reports the item count, the selected index and the text, so everything the decision needs is already available.

I treat a box as up to date only when several things hold together. It has a control, its current name is the wanted one, the control has as many items as the list, and the list equals the wanted names in order. The selected item must also carry exactly the wanted name, be the one that a search from the top finds, and match the text shown in the box. If any of these fails, the full refill runs with the same steps as today. The check therefore only skips work whose result is already in place.

The item count deals with the reopened window. A fresh control has 0 items while the list still has 3 entries, so the box is refilled. The text comparison matters if the user can type into the box: a half-typed name differs from the current one, so the refill still runs and replaces it, as it does now. A missing control also takes the old path, which keeps the list of names filled while no window exists.

Some inputs never pass the check, and that is fine. Names::add keeps names that differ only in case once, so a polyline with both Cp and cp gives a list shorter than its names, and the comparison fails. A functionName that matches no item, or only the beginning of one, fails too. Those paints cost a little more than today because of the comparison, but they give the same result. I prefer that to a looser test that might skip a refill that is needed.

Both fill functions go through the same steps after attaching the control, so the check and the refill belong in one helper used by both. The names of a polyline and the three axis letters are different kinds of sequence, so the helper takes any range whose elements compare with a string. The case without polylines stays separate: it clears the list and functionName and returns, as before.

The second part is the curve loop. For each pair of neighbouring points inside the plot's rows it calls move_to and then line_to, and each line_to is probably a separate stroke on the surface. The plot is 245 pixels wide, so a curve with a few thousand points has many neighbours on the same pixel. The device context excludes the end point of a line, so a line from a pixel to itself covers no pixel at all. Skipping such a pair saves the call and leaves the picture unchanged.

Take the points (100, 120), (100, 120), (101, 118) and (101, 40), with plot.top at 50. The present loop calls line_to for the first two pairs and only moves for the third, because row 40 is outside. The new loop calls line_to once, from (100, 120) to (101, 118). The final pair still leaves a gap. The move_to in the else branch can go as well, since every segment that is drawn starts with its own move_to.

I considered collecting each unbroken run of points and passing it to polyline, which might need fewer strokes still. But joining the segments in one path could change pixels at the corners, depending on how the device context strokes it, and I would have to check that first. Dropping empty segments rests only on the documented end-point rule, so it is the safer gain.

A test can pin the list part without measuring time. It draws once, stores a value with set_item_data on an item of each combo box, draws again and expects the value to survive, because a refill would lose it. Further cases should change functionName, select another item from code, and hide and reopen the window, and each time expect the right names and selection after Draw. For the curve, one image drawn from a list with repeated points should equal the image drawn from the same list without them.

@@ -11,6 +11,10 @@
 
 #include "ui/framework.h"
 #include "ui/menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,34 @@
     dc.line_to(x1, y1);
 }
 
+// True when refilling the box would only bring back what it already shows. The item count tells a
+// control made anew, which is still empty, from one that was filled. The text is compared as well,
+// because it can differ from the selected item.
+template <class Range>
+bool shows_names(const ComboBoxName &box, const Range &names, const std::string &current) {
+    if (!box.combo || box.name() != current || box.combo->count() != box.count())
+        return false;
+    if (!std::equal(std::begin(names), std::end(names), box.list.begin(), box.list.end()))
+        return false;
+    const int selected = box.combo->cur_sel();
+    return selected != ui::LB_ERR && box.combo->item_text(selected) == current &&
+           box.combo->find_string(-1, current) == selected && box.combo->text() == current;
+}
+
+// Makes the box list the names with the current one selected. Painting calls this each time, so a
+// box that is up to date is left alone.
+template <class Range>
+void show_names(ComboBoxName &box, const Range &names, const std::string &current) {
+    if (shows_names(box, names, current))
+        return;
+    box.clear();
+    for (const auto &name : names)
+        box.add(name);
+    box.fill();
+    box.set_name(current);
+    box.select_current();
+}
+
 } // namespace
 
 dlgFieldChart::dlgFieldChart() : dialog(resource(), nullptr) {
@@ -151,17 +183,24 @@
     // The two lists may differ in length; only points with both coordinates are drawn.
     const std::size_t n = std::min(xPixels.size(), yPixels.size());
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        dc.move_to(xPixels[i], yPixels[i]);
+        const ui::point from{xPixels[i], yPixels[i]};
+        const ui::point to{xPixels[i + 1], yPixels[i + 1]};
+        // Lines exclude their end point, so between two points on the same pixel there is nothing
+        // to draw. A dense curve has many such pairs.
+        if (from == to)
+            continue;
         // A segment with either end outside the plot's rows is left out whole, not cut at the
         // border, so the curve shows a gap there.
-        if (row_inside(yPixels[i]) && row_inside(yPixels[i + 1]))
-            dc.line_to(xPixels[i + 1], yPixels[i + 1]);
-        else
-            dc.move_to(xPixels[i + 1], yPixels[i + 1]);
+        if (row_inside(from.y) && row_inside(to.y)) {
+            dc.move_to(from);
+            dc.line_to(to);
+        }
     }
     // The previous pen and font go back into the device context, which outlives this call.
     dc.select_object(old_pen);
     dc.select_object(old_font);
+    // A reopened window has empty lists, so they are checked at each paint; lists that are up to
+    // date are not touched.
     FillFunctionList();
     FillAxisList(axis_index_of(axisName));
 }
@@ -226,30 +265,22 @@
 
 void dlgFieldChart::FillFunctionList() {
     functionList.attach(item(IDC_FUNCTIONS));
-    functionList.clear();
     // With no polylines there is nothing to choose from, so the remembered name is dropped too.
     if (polylines.empty()) {
+        functionList.clear();
         functionName.clear();
         return;
     }
     // The first polyline's names stand for all of them.
-    for (const std::string &name : polylines.front().names)
-        functionList.add(name);
-    functionList.fill();
-    functionList.set_name(functionName);
-    functionList.select_current();
+    show_names(functionList, polylines.front().names, functionName);
 }
 
 void dlgFieldChart::FillAxisList(int axis_index) {
     // The name is derived again from the index, so the selected entry matches the axis in use.
     axisName = axis_name_of(axis_index);
     axisList.attach(item(IDC_AXES));
-    axisList.clear();
-    for (const char *name : {"X", "Y", "Z"})
-        axisList.add(name);
-    axisList.fill();
-    axisList.set_name(axisName);
-    axisList.select_current();
+    static const char *const axes[] = {"X", "Y", "Z"};
+    show_names(axisList, axes, axisName);
 }
 
 void dlgFieldChart::fill_lists(int axis_index) {
